The control base's tests mostly watch a state being entered and seldom watch it being left. Nothing checks that the inactive fade starts when the last disabler goes, or that unlocking, lifting the modal dimming or moving the pointer away clears what the painter is given. Please cover these ways back. Also cover a parameter that is enabled again, a visibility request made while the parameter is hidden, a quantised value coming back to the control, and hit exclusions that are added and cleared. A control stuck in an old state would otherwise go unnoticed. The existing checks must stay.

These tests hold the control base to a contract of pushed states: the editor writes a flag or calls a setter, and the control takes the new state over. Such a contract has two directions, and the present checks favour one of them. `setLocked(true)` is followed by a check that the painter data is locked, and then the test moves on to Master. The dimming check calls `setModalDimmed(true)` a second time, sees no animation, and goes straight to the hover check.

The clearest gap is in the inactive state. The follower test sets `disabledBy[0]` and `disabledBy[mono]` back to false together, calls `updateInactiveState()` once and checks only that `isInactive()` is false. It never asks which animations that call started. A base that fades out on the way in but jumps on the way back would pass, and the user would see a control pop back to full strength.

Clearing both disablers at once also hides the step in between. I want Mono to go first while Master still disables the control. That must leave the control inactive and start no fade, because the state has not changed. The order matters: Master on its own is known to make this control inactive, whereas I would only be guessing that Mono does so on its own. So Mono is cleared first and Master last.

With concrete values, the follower starts its way back inactive with both flags true. Under the present lines one update gives `isInactive()` false, and the started animations are ignored. Under the new lines the first update, with only Master left, expects true and an animation mask of 0. The second expects false and a mask of `1u << inactiveFade`, which is 2 because `inactiveFade` is 1. A third update with nothing changed expects false and 0 again.

The same three questions come up for every update: what the state is, whether it changed, and whether the fade started exactly in that case. I put them into one helper, `expectInactiveAfterUpdate`, which reads the state before the update, discards animations started earlier, updates, and checks both results. It takes a short step name for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that failed. I leave the checks on the way in spelled out, so that they do not depend on the helper's own reading of the previous state.

The Compensation table benefits from the same helper. Each case currently ends at `EXPECT_EQ(control.isInactive(), c.inactive)`. I follow it with a repeated update that must change nothing, then clear the case's disablers, set Output Gain's followed flag back to true and expect the control to be active. For the case with Master off this means a fade back. For the case where nothing disables the control, the same steps must start no fade. Because the helper derives the expected mask from the change, the table needs no extra column.

The enabled state has a timing rule as well as two directions. A comment in the present test says that the control learns of the parameter's new state only through `refreshEnabledState()`, but the next check comes after that call. I check that `isEnabled()` and `isParameterEnabled()` are still true between `setEnabled(false)` and the refresh, so that the comment is backed by a check.

For the way back I prefer a test of its own to more lines in the long one, because enabling the parameter in the middle of that test would change the conditions for everything after it. The new test disables Amount, tries an edit to 3, and expects the plain value to stay where it was, since a disabled parameter ignores new values. It then enables the parameter and expects the control to keep its old state until the refresh. After the refresh the same edit has to land on 3.

Being enabled and being free of disablers are separate conditions, and a base that treated enabling as a full reset would be wrong. So the new test also disables the parameter while Master disables the control, and enables it again. The control must stay inactive until Master's flag is cleared as well, and the helper then sees the fade start.

Visibility needs care because the control keeps the last request apart from what is applied, and the editor applies that request again when the hidden sets change. The new test begins with a visible control, hides the parameter, and expects no change until the request is applied again. It then requests invisible while the parameter is hidden. If the base kept the first request, the control would reappear once the parameter is shown, although the latest request was to stay away. The test ends with a request to be visible, which must succeed.

Shown values have their own return path: an edit sets the parameter, and the control follows only when the editor hands the value back. `ControlHost::showParameterValue` is the host's stand-in for that, so I use it instead of calling `setDisplayedValue` with a number I compute myself. A request of 41.2 is stored as 41, and the control keeps showing its former value until the hand-back, after which it shows the normalised value of 41. A request of 400 ends at 150 and one of -20 at 0, the two ends of Amount's range. I keep to fractions that clearly round down, because the rule for ties belongs to the quantiser's tests.

For the painter data I extend the existing sequence. Unlocking must clear `locked`. Lifting the modal dimming must clear `modalDimmed` and start only `modalDimFade`, the mirror image of going in. The pointer makes one full visit, with `mouseEnter` and then `mouseExit`, before the existing `mouseEnter`. The later check, that a change of language or theme drops the hover state, therefore still starts from a hovered control.

The hit test has the same one-sided shape: one exclusion is set and never taken away. At present (10, 8) and (0, 0) miss while (11, 8) hits. I add (10, 9), which lies just below the exclusion, then a second rectangle that starts at x = 20, so that (20, 0) misses, (10, 8) still misses and (19, 8) between them hits. Once the exclusions are cleared, (0, 0), (10, 8) and (20, 0) must all hit. This catches a base that looks at only one rectangle or remembers an old list.

I considered one generic table of states with a setter, a getter and an animation each. It would be shorter, but the states differ in exactly the ways that matter here: some wait for a refresh, some keep a request, and some are seen only in the painter's data. Separate steps keep those rules readable. No production code needs to change for this. The points I take from the declared behaviour and not from an existing check, mainly the fades on the way back and the reset on `mouseExit`, still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The control base's binding: shown values against the parameter's value, bipolar ranges, the
-// enabled, inactive, hidden, locked and dimmed states, and where it takes the pointer.
+// enabled, inactive, hidden, locked and dimmed states, entered and left again, and where it takes
+// the pointer.
 
 #include "ui/controls/tests/ControlTestSupport.h"
 
@@ -39,6 +40,18 @@
     // be checked without painting anything. The reference lives only as long as the control.
     const juce::ZebControl::Painter::Data& painterData() const { return getPainter().dataMover.staging; }
 };
+
+// Works out the inactive state again and checks it against the expected one. The fade has to start
+// when the state changes, in either direction, and must not start when it stays.
+void expectInactiveAfterUpdate(const char* step, PlainControl& control, bool inactive)
+{
+    SCOPED_TRACE(step);
+    const bool changes = control.isInactive() != inactive;
+    takeStartedAnimations(control);
+    control.updateInactiveState();
+    EXPECT_EQ(control.isInactive(), inactive);
+    EXPECT_EQ(takeStartedAnimations(control), changes ? 1u << juce::ZebControl::inactiveFade : 0u);
+}
 } // namespace
 
 TEST(ControlValues, TheShownValueChangesOnlyThroughSetDisplayedValue)
@@ -73,6 +86,29 @@
     EXPECT_EQ(host.recorder.events.back().kind, GestureRecorder::Event::value);
     EXPECT_FLOAT_EQ(host.recorder.events.back().normalised, normalisedValueFromPlain(amount, 3.0f));
     EXPECT_TRUE(std::isnan(control.getDisplayedValue()));
+}
+
+TEST(ControlValues, TheQuantisedValueIsShownOnceTheEditorPassesItBack)
+{
+    ControlHost host;
+    PlainControl control(host, amount);
+    struct Case
+    {
+        float requested;
+        float stored;
+    };
+    // Amount runs from 0 to 150 in fine steps of 1 %, so requests beyond an end stop at that end.
+    for (const Case c : std::vector<Case>{{41.2f, 41.0f}, {400.0f, 150.0f}, {-20.0f, 0.0f}})
+    {
+        SCOPED_TRACE(c.requested);
+        const float shownBefore = control.getDisplayedValue();
+        control.setFromDisplayValue(false, c.requested);
+        EXPECT_FLOAT_EQ(host.parameter(amount).getPlainValue(), c.stored);
+        EXPECT_FLOAT_EQ(control.getDisplayedValue(), shownBefore);
+
+        ControlHost::showParameterValue(control, host.parameter(amount));
+        EXPECT_FLOAT_EQ(control.getDisplayedValue(), normalisedValueFromPlain(amount, c.stored));
+    }
 }
 
 TEST(ControlValues, OnlyContinuousRangesAroundZeroAreBipolar)
@@ -112,10 +148,13 @@
     follower.disabledBy[mono] = true;
     follower.updateInactiveState();
     EXPECT_EQ(takeStartedAnimations(follower), 0u);
+    // The way back: Master still disables the control while Mono no longer does, so only the
+    // second step changes the state.
+    follower.disabledBy[mono] = false;
+    expectInactiveAfterUpdate("master still disables it", follower, true);
     follower.disabledBy[0] = false;
-    follower.disabledBy[mono] = false;
-    follower.updateInactiveState();
-    EXPECT_FALSE(follower.isInactive());
+    expectInactiveAfterUpdate("the last disabler is gone", follower, false);
+    expectInactiveAfterUpdate("nothing changed since", follower, false);
 
     // Compensation follows Dim and Output Gain, and Master On/Off always disables it.
     struct Case
@@ -147,6 +186,12 @@
         control.followedParameters.at(outputGain) = c.outputGainActive;
         control.updateInactiveState();
         EXPECT_EQ(control.isInactive(), c.inactive);
+
+        expectInactiveAfterUpdate("the same disablers again", control, c.inactive);
+        for (const unsigned i : c.disabling)
+            control.disabledBy[i] = false;
+        control.followedParameters.at(outputGain) = true;
+        expectInactiveAfterUpdate("the disablers are gone", control, false);
     }
 }
 
@@ -158,6 +203,8 @@
     EXPECT_TRUE(control.painterData().lockable);
 
     host.parameter(bassGain).setEnabled(false);
+    EXPECT_TRUE(control.isEnabled());
+    EXPECT_TRUE(control.isParameterEnabled());
     // The control learns of the parameter's new state only through this call.
     control.refreshEnabledState();
     EXPECT_FALSE(control.isEnabled());
@@ -179,6 +226,8 @@
 
     control.setLocked(true);
     EXPECT_TRUE(control.painterData().locked);
+    control.setLocked(false);
+    EXPECT_FALSE(control.painterData().locked);
     PlainControl master(host, 0);
     master.setLocked(true);
     // Master takes no lock: the same call that locks Bass Gain leaves its painter data unlocked.
@@ -191,6 +240,16 @@
     control.setModalDimmed(true);
     EXPECT_EQ(takeStartedAnimations(control), 0u);
 
+    // Lifting the dimming fades just as dimming does.
+    control.setModalDimmed(false);
+    EXPECT_FALSE(control.painterData().modalDimmed);
+    EXPECT_EQ(takeStartedAnimations(control), 1u << juce::ZebControl::modalDimFade);
+
+    // One full visit of the pointer, then a second one that the change of theme cuts short.
+    control.mouseEnter(host.mouse(control, 0));
+    EXPECT_TRUE(control.painterData().hovered);
+    control.mouseExit(host.mouse(control, 0));
+    EXPECT_FALSE(control.painterData().hovered);
     control.mouseEnter(host.mouse(control, 0));
     EXPECT_TRUE(control.painterData().hovered);
     // A change of language or theme also drops the hover state set by mouseEnter() just above.
@@ -200,6 +259,66 @@
     EXPECT_EQ(control.painterData().language, 3);
 }
 
+TEST(ControlValues, AParameterEnabledAgainTakesEditsAndFreesItsControlUnlessADisablerRemains)
+{
+    ControlHost host;
+    PlainControl control(host, amount);
+    juce::ZebAudioParameter& parameter = host.parameter(amount);
+    const float before = parameter.getPlainValue();
+
+    parameter.setEnabled(false);
+    control.refreshEnabledState();
+    // A disabled parameter ignores new values.
+    control.setFromDisplayValue(false, 3.0f);
+    EXPECT_FLOAT_EQ(parameter.getPlainValue(), before);
+
+    parameter.setEnabled(true);
+    // As on the way in, the control keeps its state until the refresh.
+    EXPECT_FALSE(control.isEnabled());
+    EXPECT_FALSE(control.isParameterEnabled());
+    EXPECT_TRUE(control.isInactive());
+    control.refreshEnabledState();
+    EXPECT_TRUE(control.isEnabled());
+    EXPECT_TRUE(control.isParameterEnabled());
+    EXPECT_FALSE(control.isInactive());
+    control.setFromDisplayValue(false, 3.0f);
+    EXPECT_FLOAT_EQ(parameter.getPlainValue(), 3.0f);
+
+    // Enabling the parameter does not overrule Master, which still disables the control.
+    control.disabledBy[0] = true;
+    parameter.setEnabled(false);
+    control.refreshEnabledState();
+    parameter.setEnabled(true);
+    control.refreshEnabledState();
+    expectInactiveAfterUpdate("enabled, but master disables it", control, true);
+    control.disabledBy[0] = false;
+    expectInactiveAfterUpdate("enabled and not disabled", control, false);
+}
+
+TEST(ControlValues, TheLastVisibilityRequestCountsAlsoWhenMadeWhileHidden)
+{
+    ControlHost host;
+    PlainControl control(host, bassGain);
+    control.setVisible(true);
+    ASSERT_TRUE(control.isVisible());
+
+    host.parameter(bassGain).setHidden(true);
+    // Hiding the parameter moves nothing by itself; the request has to be applied again.
+    EXPECT_TRUE(control.isVisible());
+    control.setVisible(control.getVisibilityRequest());
+    EXPECT_FALSE(control.isVisible());
+    EXPECT_TRUE(control.getVisibilityRequest());
+
+    control.setVisible(false);
+    EXPECT_FALSE(control.getVisibilityRequest());
+    host.parameter(bassGain).setHidden(false);
+    control.setVisible(control.getVisibilityRequest());
+    EXPECT_FALSE(control.isVisible());
+
+    control.setVisible(true);
+    EXPECT_TRUE(control.isVisible());
+}
+
 TEST(ControlValues, PointsOnAnExclusionsEdgeDoNotHitAndTheValueAreaIsTheSpecs)
 {
     ControlHost host;
@@ -210,6 +329,17 @@
     EXPECT_FALSE(control.hitTest(10, 8));
     EXPECT_FALSE(control.hitTest(0, 0));
     EXPECT_TRUE(control.hitTest(11, 8));
+    EXPECT_TRUE(control.hitTest(10, 9));
+    // A second exclusion counts beside the first, and the gap between them still hits.
+    control.hitExclusions.push_back({20, 0, 10, 8});
+    EXPECT_FALSE(control.hitTest(20, 0));
+    EXPECT_FALSE(control.hitTest(10, 8));
+    EXPECT_TRUE(control.hitTest(19, 8));
+    // Without exclusions the same points hit.
+    control.hitExclusions.clear();
+    EXPECT_TRUE(control.hitTest(0, 0));
+    EXPECT_TRUE(control.hitTest(10, 8));
+    EXPECT_TRUE(control.hitTest(20, 0));
     // Amount's value area: 0, 18, 60 x 78.
     EXPECT_TRUE(control.hitValueArea({0.0f, 18.0f}));
     // The right edge, 0 + 60, and the bottom edge, 18 + 78 = 96, lie outside the value area, while
